The binder tests do not check that a switch, slider or stepper in the layout follows its view when the controller changes it without a user edit, and the same goes for an element's alpha. Add coverage for this, including that a stepper's item changes once per event loop turn, that returning to the shown value changes nothing, and that no setting is written. Otherwise a control could silently show a stale value.

LayoutBinder works in both directions: an item's `activated()` hands the user's value to the controller, and a change in a view is pushed to the item. ActionsGetWhatTheUserDid is named for the first direction. For controls, the second direction probably appears only as a side effect of an action, such as a value that is written back. If the binder stopped pushing `on`, or pushed `value` only after `activated()`, a switch or stepper that the controller sets by itself would keep showing its old state.

The binder promises that changes reach the items once per turn of the event loop, and only where they differ from what the items show. Checking the final value cannot prove that. The stepper item in the layout declares `value` as 440 but keeps no record of how often it changes, so a binder that wrote 441 and then 442 would look the same as one that wrote only 442. I therefore give that item a `changes` counter driven by `onValueChanged`. A counter on this one item is enough, because it exercises a numeric property; putting it into the shared Control component would not work, since Control itself declares no `value`. The counter starts at 0 and follows the declaration of `value`, so the drawn 440 should not be counted.

The new case sets the switch to false, the slider to 3, the stepper to 441 and then 442, and the alpha of `LEDDisplay` to 0.25. Before the event loop runs, the items must still show true, 5, 440 and 1. After `processEvents` they must show false, 3, 442 and 0.25, and the stepper's counter must be 1. With the present layout, reading `changes` from the stepper would give an invalid QVariant, so the count could not be checked at all. I choose 0.25 because it is exact in binary, so the alpha comparison needs no tolerance.

The edge case is a value that leaves and returns within one turn. Setting the stepper to 440 and back to 442 before `flush` notifies twice, yet the item already shows 442, so the counter must stay at 1. Using `flush` for this step also covers the immediate path for a numeric property.

Showing a value must also not count as using the control, because an action that runs on its own could save a setting that the user never chose. I compare `fake.settings.writes` with a copy taken after `load`, rather than expecting an empty list, so that the check does not depend on whether constructing the controller writes anything. The log must stay empty as well. Only the tests have to change, since all of this follows from what the binder already promises, and the extra property on the stepper should not matter to the binder, which looks properties up by name.

@@ -42,7 +42,8 @@
     Control { objectName: "micSensitivitySlider"; action: "micSensitivity"
               property real value: 5 }
     Control { objectName: "setFrequencyValueStepper"; action: "setFrequencyValue"
-              property real value: 440 }
+              property real value: 440; property int changes: 0
+              onValueChanged: changes += 1 }
     EXTRA
   })";
 
@@ -135,6 +136,37 @@
   controller.checkVolume();
   binder->flush();
   EXPECT_EQ(item("turnUpTheVolumeLabel").property("hidden"), true);
+}
+
+TEST_F(BinderTest, ControlsFollowTheController) {
+  load();
+  const std::vector<std::string> written = fake.settings.writes;
+  controller.soundNotificationSwitch->setOn(false);
+  controller.micSensitivitySlider->setValue(3);
+  controller.setFrequencyValueStepper->setValue(441);
+  controller.setFrequencyValueStepper->setValue(442);
+  controller.LEDDisplay->setAlpha(0.25);
+  // Until the event loop turns, the items show what was drawn.
+  EXPECT_EQ(item("soundNotificationSwitch").property("on"), true);
+  EXPECT_EQ(item("micSensitivitySlider").property("value"), 5);
+  EXPECT_EQ(item("setFrequencyValueStepper").property("value"), 440);
+  EXPECT_EQ(item("LEDDisplay").property("alpha"), 1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(item("soundNotificationSwitch").property("on"), false);
+  EXPECT_EQ(item("micSensitivitySlider").property("value"), 3);
+  EXPECT_EQ(item("setFrequencyValueStepper").property("value"), 442);
+  EXPECT_EQ(item("setFrequencyValueStepper").property("changes"), 1);
+  EXPECT_EQ(item("LEDDisplay").property("alpha"), 0.25);
+
+  // The value leaves 442 and returns to it before the flush, so the item gets no change.
+  controller.setFrequencyValueStepper->setValue(440);
+  controller.setFrequencyValueStepper->setValue(442);
+  binder->flush();
+  EXPECT_EQ(item("setFrequencyValueStepper").property("changes"), 1);
+
+  // Showing a value is not using the control: no action has saved anything.
+  EXPECT_EQ(fake.settings.writes, written);
+  EXPECT_EQ(log.lines, std::vector<std::string>{});
 }
 
 TEST_F(BinderTest, ActionsGetWhatTheUserDid) {
